When the start-up import of a design export fails, or yields an empty configuration, the error message doesn't say which file was meant. A mistyped name, or a relative path resolved against an unexpected working folder, looks the same as a damaged export. Let the user unfold details under these two messages that give the file's full path, plus its size in bytes or the fact that it does not exist. Titles, main texts and outcomes stay as they are.

RunUnattendedImport has two failures that concern the design export. When the import returns ImportOutcome::NotImported, it shows kUnattendedImportErrorText and returns UnattendedOutcome::ImportFailed. When the import is not adopted or model.configurationLength is 0, it shows kUnattendedEmptyText and returns UnattendedOutcome::EmptyConfiguration. Both calls pass only a title, a fixed text and the error icon, so designFile never reaches either message. The path comes from the command line, so the user has not picked the file in a dialog and may not know how a relative name was resolved.

The Messages interface already has showWithDetails, which takes a longer text that the user can unfold under the message. Its default implementation drops the details and calls show with the same title, text, icon and buttons. This suits the need better than appending the path to the main text, because the fixed constants would then no longer be what is shown, and anything that compares the message text would break. It also beats a separate message box, which would be one more thing to dismiss in a run meant to need little attention.

The details start with the absolute path, since a relative one would leave the working folder unknown. If std::filesystem::absolute reports an error, I fall back to the path as given. A second line says that the file was not found, or gives the size of a regular file. I take the "not found" line only from file_type::not_found, because a file that exists but cannot be examined must not be reported as missing. In that case, and for a directory, the details hold the path alone. The size is worth a line because an export of 0 bytes points at the program that wrote it, not at the path.

Take "/nonexistent/design.xml" on a POSIX system, with an import that fails. Today the user gets kUnattendedImportErrorText with no details under it. With the new behaviour the same text appears, and its details read "Файл: /nonexistent/design.xml" followed by "Файл не найден". Take "export/design.xml" started from /work, where the file exists with 0 bytes and the import refuses it. Today the message is identical to the first case, whereas the details now read "Файл: /work/export/design.xml" and "Размер: 0 байт".

Messages expects UTF-8, while path::string() on Windows gives the native narrow encoding, which can garble Cyrillic folder names. I therefore go through u8string() and copy its bytes into a std::string. The file queries use the std::error_code overloads, so a failed lookup only shortens the details and does not throw while an error is being reported. They run only on the two failure paths, so a successful import does no extra file access.

The return values and the order of the messages do not change, and neither the header nor the callers need to. A test with RecordingMessages should check that the entry's text is still the constant and that its details contain the absolute path and the "not found" line for a missing file. A second case should use an existing file that fails to import and expect its size in bytes. An import that succeeds but leaves configurationLength at 0 should show the same kind of details under kUnattendedEmptyText.

@@ -1,6 +1,35 @@
 #include "project/unattended_import.h"
 
+#include <string>
+#include <system_error>
+
 namespace vesk {
+
+namespace {
+
+// Messages take UTF-8 whatever the platform's own path encoding is.
+std::string utf8Text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What the messages about the design export unfold: its full path (the
+// command line may name it relative to a folder the user does not expect),
+// then its size or that it does not exist. What cannot be found out is left out.
+std::string designFileDetails(const std::filesystem::path& designFile) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(designFile, error);
+  std::string details = "Файл: " + utf8Text(error ? designFile : full);
+  const std::filesystem::file_status status = std::filesystem::status(designFile, error);
+  if (status.type() == std::filesystem::file_type::not_found) return details + "\nФайл не найден";
+  if (std::filesystem::is_regular_file(status)) {
+    const auto size = std::filesystem::file_size(designFile, error);
+    if (!error) details += "\nРазмер: " + std::to_string(size) + " байт";
+  }
+  return details;
+}
+
+}  // namespace
 
 UnattendedOutcome RunUnattendedImport(const ConfigurationOwner& owner, Catalogue& catalogue,
                                       TSprintM& link, const std::filesystem::path& designFile,
@@ -17,13 +46,15 @@
   const ImportOutcome imported =
       importConfigurationOutcome(owner, catalogue, designFile, messages, adoptAsImported);
   if (imported == ImportOutcome::NotImported) {
-    messages.show("Ошибка", kUnattendedImportErrorText, MessageIcon::Error);
+    messages.showWithDetails("Ошибка", kUnattendedImportErrorText, designFileDetails(designFile),
+                             MessageIcon::Error);
     return UnattendedOutcome::ImportFailed;
   }
   DeviceModel& model = *owner.model;
   // An image was built but holds no configuration: the import is not adopted.
   if (imported != ImportOutcome::Adopted || model.configurationLength == 0) {
-    messages.show("Ошибка", kUnattendedEmptyText, MessageIcon::Error);
+    messages.showWithDetails("Ошибка", kUnattendedEmptyText, designFileDetails(designFile),
+                             MessageIcon::Error);
     return UnattendedOutcome::EmptyConfiguration;
   }
   // The answer does not change what follows.
